When the end-to-end browser sign-in test fails, it says too little about why. A time-out prints only the browser's last words. A rejected code exchange reads "SignInFailed was posted instead". A redirect that the application does not take is waited on until the time-out. An exception on the browser thread takes the whole test program down.

A failing run should name the step that went wrong, say how far the sign-in got, and stop waiting once the redirect is refused. A page that cannot be closed after the first sign-in should count as a failure too.

The test runs two browser sign-ins, and each one has a `BrowserUser` whose act runs on its own thread. The act reports back through one string, where an empty text means success and any other text means failure. The main thread pumps the main queue until something it knows about has happened, and then it checks that string. This works well while the run succeeds, but several failures are either lost or reported in a way that does not help.

The first weak point is the string itself. When `openLoginForm` or `submitLoginForm` gives no result, the act returns `failure` exactly as the helper left it. If a helper ever returns nothing without filling the text, the act answers an empty string, which is the value for success. The main thread then sees no failure and no notification, and it waits for the full `2 * kTimeout`. Even when the text is filled, only the helper's wording tells which step failed.

A prefix at the point of return solves both problems. Take a missing page with an empty `failure`. The present lines return "", so the pump goes on for 120 seconds. The new lines return "the login form did not open: ", which is not empty, so the wait can end as soon as the predicate is evaluated again. I prefer this to a special check for an empty text, because the prefix also helps in the ordinary case where the helper has explained itself.

The second weak point is the redirect. The act dereferences `URL::fromString(*redirect)` without looking at it, although that function answers `nullopt` for text that is not a URI reference. A malformed redirect would therefore be undefined behaviour on the browser thread instead of a message. I parse it first and return a failure that quotes the text.

The third weak point comes right after it. `handleCallbackURL` answers whether a waiting session took the URL, and the test stores that in `redirectTaken`. Nothing looks at a false answer until the wait is over. If no session takes the redirect, no code exchange follows from it, so neither notification is to be expected and the test waits out the time-out. `redirectTaken` alone cannot end the wait, because false is also its starting value. A separate `redirectRefused` flag makes the two states distinct, and the predicate can stop on it.

The act's thread also has no protection against exceptions. An exception that leaves the function of a `std::thread` calls `std::terminate`, and every other test in the program goes with it. The harness exchanges JSON messages with the browser, and the JSON library reports type errors by throwing, so this can probably happen when an answer has an unexpected shape. Catching `std::exception` in the thread body turns it into an ordinary failure text. I do not catch unknown types, since there would be nothing to report about them.

The opener has a quiet branch as well: asked for a second page while the thread is joinable, it just answers false. I make that a recorded failure with the URL in it. I also base the decision on an `opened_` flag, because the thread can now be joined before the object goes away and `joinable()` would then be false again. When two failures meet, the first one recorded is kept, since a later one is more likely to be a consequence.

In the first run the result of `closePage` is ignored, while the second run treats the same call as a failure. The two should agree, so the first run now returns the same message. This brings a timing question. The redirect is queued before the page is closed, so the success notification can arrive while the act is still closing the page. Reading `failure()` at that moment could miss the result.

For that reason I add `outcome()`, which joins the thread and then returns the failure. Joining on the main thread is safe here, because the act only queues work on the main queue and never waits for it. The destructor performs the same join already, so no new kind of blocking appears. The alternative is to wait for `finished()` in the pump's predicate. That would rest on the pump noticing changes made by another thread without a main queue item, and joining does not need that.

The remaining work is in the messages of the main thread. On a time-out, `user.failure()` is normally empty, because a non-empty one would have ended the wait, so the present message comes down to `browser.failure()`. It does not tell whether the page was opened, whether the form was served or whether a token request was made. A small function, `progressOf`, collects these facts from `BrowserUser`, the identity server, the process log and the browser. The counts run from the start of the test, so the labels say "so far", which keeps them honest in the second run.

A rejected code exchange shows the gain. Suppose the server records one token request with status 400 and the error `invalid_grant`. Today the check prints only "SignInFailed was posted instead". With the new lines the same check also prints "token requests so far: 1" and "status 400 invalid_grant", so the reader knows that the browser part worked. The argument of a streamed message is evaluated only when the check fails, so a passing run pays nothing for it.

Two checks after the first sign-in are sharpened in the same spirit. `EXPECT_TRUE(processLog.lines().empty())` prints only that the value was false, whereas comparing with an empty vector prints the unexpected lines and tests the same condition. `fields.at("code_verifier")` throws when the field is missing, and the message then talks about a map. An assertion on the field's presence says plainly that the exchange sent no verifier.

The second run needs two more checks. It does not verify that a session exists after `signInWithWebBrowser`, although the first run does, so a sign-in that never starts would be waited on for the whole time-out. The check is safe there, because the session is ended only by work on the main queue, which has not been pumped yet. The queued cancel also sets `cancelled` even when it finds no session, so I record separately whether there was one. The expected log line about the cancelled sign-in already depends on a session being there, so this check holds in a passing run.

What the test pins down about the account stays as strict as before: the snapshot checks are not touched, and the verifier must still be unchanged after the closed page. `finished()` keeps its meaning and now feeds the progress text. The one new demand on a passing run is that the first page closes, which `closePage` promises to report and which the second run already relies on.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,18 +53,41 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // The opener: starts acting on `url` and answers at once.
+  // The opener: starts acting on `url` and answers at once. An exception out of the act is its failure,
+  // and so is a second URL, which is not opened; the first failure is the one kept.
   platform::Workspace::Opener opener() {
     return [this](const URL& url, const std::shared_ptr<platform::Window>&) {
-      if (thread_.joinable()) return false;
+      {
+        std::lock_guard lock(mutex_);
+        if (opened_) {
+          if (failure_.empty()) failure_ = "a second page was to be opened: " + url.absoluteString();
+          return false;
+        }
+        opened_ = true;
+      }
       thread_ = std::thread([this, signinURL = url.absoluteString()] {
-        std::string failure = act_(browser_, signinURL);
+        std::string failure;
+        try {
+          failure = act_(browser_, signinURL);
+        } catch (const std::exception& error) {
+          failure = std::string("an exception stopped the user at the browser: ") + error.what();
+        }
         std::lock_guard lock(mutex_);
-        failure_ = std::move(failure);
+        if (failure_.empty()) failure_ = std::move(failure);
         finished_ = true;
       });
       return true;
     };
+  }
+  // Waits until the act, if one was started, has ended and answers the failure (empty on success). For
+  // the thread that the opener is called on.
+  std::string outcome() {
+    if (thread_.joinable()) thread_.join();
+    return failure();
+  }
+  bool opened() const {
+    std::lock_guard lock(mutex_);
+    return opened_;
   }
   bool finished() const {
     std::lock_guard lock(mutex_);
@@ -78,9 +103,30 @@
   Act act_;
   std::thread thread_;
   mutable std::mutex mutex_;
+  bool opened_ = false;
   bool finished_ = false;
   std::string failure_;
 };
+
+// How far a sign-in in the browser got, for the message of a check that fails. The server's counts and
+// the process log run from the start of the test.
+std::string progressOf(const BrowserUser& user, const HeadlessChromium& browser,
+                       const test::LoopbackIdentityServer& identity,
+                       const test::ProcessLogCapture& processLog) {
+  std::ostringstream text;
+  text << "\n  the sign-in page: " << (user.opened() ? "given to the browser" : "never opened");
+  text << "\n  the user at the browser: " << (user.finished() ? "finished" : "not finished");
+  if (const auto failure = user.failure(); !failure.empty()) text << ", " << failure;
+  text << "\n  login forms served so far: " << identity.loginFormCount();
+  const auto requests = identity.tokenRequests();
+  text << "\n  token requests so far: " << requests.size();
+  for (const auto& request : requests) text << "\n    status " << request.status << " " << request.error;
+  for (const auto& line : processLog.lines()) text << "\n  process log: " << line;
+  if (const auto failure = browser.failure(); !failure.empty()) {
+    text << "\n  the browser's last failure: " << failure;
+  }
+  return text.str();
+}
 
 class BrowserSignInEndToEnd : public ::testing::Test {
  protected:
@@ -111,29 +157,43 @@
   test::SignInSnapshot atSignIn;
   notifications.onNotification = test::snapshotAtSignIn(account, *configuration, atSignIn);
   std::atomic<bool> redirectTaken{false};
+  std::atomic<bool> redirectRefused{false};  // no session took it, so no notification will follow
   {
     BrowserUser user(browser, [&](HeadlessChromium& chromium, const std::string& signinURL) -> std::string {
       std::string failure;
       const auto page = openLoginForm(chromium, signinURL, failure);
-      if (!page) return failure;
+      if (!page) return "the login form did not open: " + failure;
       const auto redirect = submitLoginForm(chromium, *page, kUser, kPassword, "com.halvex.test:", failure);
-      if (!redirect) return failure;
+      if (!redirect) return "the submitted login form brought no redirect: " + failure;
+      const auto callbackURL = URL::fromString(*redirect);
+      if (!callbackURL) return "the redirect is not a URL: " + *redirect;
       // The desktop hands the URL to the running application, whose main loop passes it on.
-      platform::DispatchQueue::main()->async([&redirectTaken, url = *URL::fromString(*redirect)] {
-        redirectTaken = platform::WebAuthenticationSession::handleCallbackURL(url);
+      platform::DispatchQueue::main()->async([&redirectTaken, &redirectRefused, url = *callbackURL] {
+        if (platform::WebAuthenticationSession::handleCallbackURL(url)) {
+          redirectTaken = true;
+        } else {
+          redirectRefused = true;
+        }
       });
-      chromium.closePage(*page);
+      if (!chromium.closePage(*page)) return "cannot close the page: " + chromium.failure();
       return {};
     });
     test::ScopedSeam<platform::Workspace::setOpener> opening(user.opener());
     account->signInWithWebBrowser(std::nullopt);
-    ASSERT_NE(account->session(), nullptr);
+    ASSERT_NE(account->session(), nullptr)
+        << "the sign-in did not start" << progressOf(user, browser, identity, processLog);
     const bool done = test::pumpMainQueueUntil(
-        [&] { return atSignIn.told || notifications.count(SignInFailed) > 0 || !user.failure().empty(); },
+        [&] {
+          return atSignIn.told || notifications.count(SignInFailed) > 0 || redirectRefused ||
+                 !user.failure().empty();
+        },
         2 * kTimeout, "the sign-in in Chromium");
-    ASSERT_TRUE(done) << user.failure() << browser.failure();
-    ASSERT_EQ(user.failure(), "");
-    ASSERT_TRUE(atSignIn.told) << "SignInFailed was posted instead";
+    ASSERT_TRUE(done) << "the sign-in did not end" << progressOf(user, browser, identity, processLog);
+    ASSERT_EQ(user.outcome(), "") << progressOf(user, browser, identity, processLog);
+    ASSERT_FALSE(redirectRefused) << "no session was waiting for the redirect"
+                                  << progressOf(user, browser, identity, processLog);
+    ASSERT_TRUE(atSignIn.told) << "SignInFailed was posted instead"
+                               << progressOf(user, browser, identity, processLog);
   }
   EXPECT_TRUE(redirectTaken);
   EXPECT_EQ(account->session(), nullptr);
@@ -148,34 +208,43 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].status, 200) << "the server checked the verifier against the challenge: "
                                      << requests[0].error;
+  ASSERT_EQ(requests[0].fields.count("code_verifier"), 1u) << "the code exchange sent no code_verifier";
   EXPECT_EQ(requests[0].fields.at("code_verifier"), account->codeVerifier());
   EXPECT_EQ(notifications.count("AccountMenuControllerDidUpdateViews"), 1u);
-  EXPECT_TRUE(processLog.lines().empty());
+  EXPECT_EQ(processLog.lines(), std::vector<std::string>{}) << "a good sign-in logs nothing";
 
   // ---- A second run: the page is closed, which the desktop reports as a cancelled sign-in.
   const auto held = account->staleAuthentication();
   const auto postedBefore = notifications.posted().size();
   const auto formsBefore = identity.loginFormCount();
   std::atomic<bool> cancelled{false};
+  std::atomic<bool> sessionFound{false};  // there was a session to cancel
   {
     BrowserUser user(browser, [&](HeadlessChromium& chromium, const std::string& signinURL) -> std::string {
       std::string failure;
       const auto page = openLoginForm(chromium, signinURL, failure);
-      if (!page) return failure;
+      if (!page) return "the login form did not open again: " + failure;
       if (!chromium.closePage(*page)) return "cannot close the page: " + chromium.failure();
       platform::DispatchQueue::main()->async([&] {
-        if (const auto session = account->session()) session->cancel();
+        if (const auto session = account->session()) {
+          sessionFound = true;
+          session->cancel();
+        }
         cancelled = true;
       });
       return {};
     });
     test::ScopedSeam<platform::Workspace::setOpener> opening(user.opener());
     account->signInWithWebBrowser(std::nullopt);
+    ASSERT_NE(account->session(), nullptr)
+        << "the second sign-in did not start" << progressOf(user, browser, identity, processLog);
     const auto verifier = account->codeVerifier();
     const bool done = test::pumpMainQueueUntil([&] { return cancelled || !user.failure().empty(); },
                                                2 * kTimeout, "the closed page in Chromium");
-    ASSERT_TRUE(done) << user.failure() << browser.failure();
-    ASSERT_EQ(user.failure(), "");
+    ASSERT_TRUE(done) << "the page was not closed" << progressOf(user, browser, identity, processLog);
+    ASSERT_EQ(user.outcome(), "") << progressOf(user, browser, identity, processLog);
+    EXPECT_TRUE(sessionFound) << "no session was under way when the page was closed"
+                              << progressOf(user, browser, identity, processLog);
     EXPECT_EQ(account->codeVerifier(), verifier);
   }
   test::drainMainQueueFully();
